The button tests barely exercise a default button as a button in its own right. The key table can focus the Yes button or the sink but not Exit, and Exit keeps no record of how it looks when drawn. A default button that sends its command twice, ignores the mouse or still answers Enter while disabled could therefore slip through. Please cover the focused default button: its keys, a single press on Enter, a drag onto the other button, a click, its disabled and re-enabled command, and its frame and focus mark as focus moves.

The fixture builds two buttons. `yes` is a `LookButton` created with `isDefault` false, and `exitButton` is created with `isDefault` true. Only `yes` has the recording type. `exitButton` is a plain `Button`, so a test can read its `pressed` flag after an event but cannot tell which looks it went through on the way. That is the first thing in the way of testing the default button properly.

The second obstacle is the key table. `Focus` offers `onYes`, `onSink` and `onEater`, and the loop selects `yes` for the first and `sink` for everything else. No row can therefore put the focus on `exitButton`. The default button can be reached from the sink, or with `yes` focused, but it never answers a key while it holds the focus itself. The loop also checks afterwards that `yes` is raised, and says nothing about `exitButton`.

That combination deserves attention because two rules meet in it. The button's documented behaviour is that Enter presses the focused button, and that Enter also presses the default button. When the default button has the focus, both rules name the same view. A mistake in how the event is consumed could then send the command twice, which a check of the first command alone would not reveal.

I make `exitButton` a `LookButton` as well. It takes the same constructor arguments, so the button behaves as before, and it gains a `looks` list of its own. The alternative is a third, default, recording button, but that would put two default buttons into one dialog, and which of them Enter then means is a separate question. Changing the type of the existing pointer avoids it.

For the keys I extend the existing table rather than write another loop. `Focus` gains `onExit`, and the selection gains a branch that calls `exitButton->select()`. The final `else` keeps selecting the sink, so the rows that use `onSink` and `onEater` are treated as they are now. The loop also checks that `exitButton` is raised after each key, which applies to the old rows too.

Take the key word `kbEnter` with the focus on the default button. Under the present lines there is no value to write in the focus column, and anything other than `onYes` ends in `sink->select()`, so the key would test the default button from outside. With `onExit`, the loop selects `exitButton` first and the row expects `cmExit`. The key word 0x3920, which is Space, gets the same treatment and the same expected command.

The hot letters need rows in both directions. The code 0x1579 carries 'y' in its low byte, and with `onExit` it should pass the focused button and reach `yes`, giving `cmYes`. The code 0x2D78 carries 'x', and with `onYes` it should give `cmExit`. The table already has 0x2D78 from the sink. The sink is not a button, though, so that row does not show that a focused button leaves another button's letter alone. I also add `kbAltX` and the upper-case 0x2D58 from the sink, because those forms of the letter belong in the table for the default button too.

The single press gets a test of its own, because the table compares only what `key` returns. The new test focuses `exitButton`, sends `kbEnter` and compares the whole of `root.commands` with a vector holding one `cmExit`. It also expects `looks` to be exactly true, then false: one drawing pressed and one raised. If the button answered both as the focused one and as the default, at least one of these lists should come out longer. The test clears the looks of `yes` as well and expects them to stay empty, since pressing one button is no reason to redraw the other.

For the mouse I choose a drag that ends on the other button, because it tests two things at once. The press begins on `exitButton`, the pointer moves 80 pixels to the left, and the release comes there. The two rectangles start at x 20 and x 100, so this lands on the matching spot of `yes`. Neither button may send anything, `exitButton` must show true and then false, and `yes` must not be drawn. The click that follows happens with the focus already on `exitButton`, so I expect just true and false. The existing click on `yes` starts from the sink and has a raised drawing in front for the selection.

I do not pin the exact drawings for a click that moves the focus onto the default button. The client remembers its default button and makes its look depend on the focus, so it may well redraw that button on its own account during the selection. How many raised drawings that gives is an internal detail, and a test that fixed the number would fail for a harmless reason.

Disabling needs care over Enter. With `cmExit` disabled and the focus on the sink, no default button should take the key, and the dialog then announces it as `cmDefault`. I would have to check in which form that announcement travels. The test therefore does not claim that the root receives nothing. It goes through the collected commands and requires that none of them is `cmExit`. For `kbAltX` and 0x2D78 there is no such fallback that I know of, so those expect 0.

The rest of the disabled test follows the pattern used for `yes`. The button loses `opSelectable`, the focus moves elsewhere, a click sends nothing, and the title is drawn in `buttonColours[4]` with no ink in the title or hot-letter colours. One check is particular to having two buttons: `yes` must still answer 0x1500 while only `cmExit` is disabled. After `enableCommand` the colours must come back without a redraw by the test, and `kbEnter` from the sink must give `cmExit` again. That last check shows the button is still the default after having been disabled.

The look test ends today with the focus on `yes`, where the default button's outer frame has become `face`. I continue from that state. Once `exitButton` is selected, its outermost column should be `buttonColours[5]` and the column five pixels in should be `buttonColours[1]`, which are the values `yes` shows when focused. `yes` should then have `face` at its edge and no focus mark. Moving the focus to the sink should leave `exitButton` its frame, because it is the default, but take the focus mark away. For the missing mark I check only that the pixel differs from `buttonColours[1]`.

All of this stays within the tests, and the existing expectations remain as they are. The main assumption is that Enter goes through the same visible press as the Alt key, which is probably so because one private member decides which keys press the button. If the Enter test failed on `looks` alone, that would be the first thing to check. The mouse test leaves two ticks between the release and the next click, so the click has its own place on the virtual clock.

@@ -95,13 +95,13 @@
     // inserts them.
     Dialog* dialog = new Dialog(Rect(100, 100, 320, 150), 10, "Buttons", frameColours);
     LookButton* yes = new LookButton(Rect(20, 20, 65, 32), face, "~Y~es", cmYes, buttonColours, false, 0);
-    Button* exitButton = new Button(Rect(100, 20, 65, 32), face, "E~x~it", cmExit, buttonColours, true, 0);
+    LookButton* exitButton = new LookButton(Rect(100, 20, 65, 32), face, "E~x~it", cmExit, buttonColours, true, 0);
     Sink* sink = new Sink;
 };
 
 TEST_F(TkButton, KeysThatPressWhichButton) {
     // onEater focuses the same sink as onSink, but with eatLetters switched on.
-    enum Focus { onYes, onSink, onEater };
+    enum Focus { onYes, onExit, onSink, onEater };
     struct Case {
         const char* what;
         Focus focus;
@@ -122,18 +122,27 @@
         {"the hot letter upper-case", onSink, 0x1559, cmYes},
         {"the hot letter alone, taken by the focused view", onEater, 0x1579, 0},
         {"another button's hot letter", onSink, 0x2D78, cmExit},
+        {"Alt and the default button's hot letter", onSink, kbAltX, cmExit},
+        {"the default button's hot letter upper-case", onSink, 0x2D58, cmExit},
+        {"Enter on the focused default button", onExit, kbEnter, cmExit},
+        {"Space on the focused default button", onExit, 0x3920, cmExit},
+        {"the hot letter alone past the focused default button", onExit, 0x1579, cmYes},
+        {"the default button's hot letter past another focused button", onYes, 0x2D78, cmExit},
         {"a letter no one has", onSink, 0x1071, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.focus == onYes)
             yes->select();
+        else if (c.focus == onExit)
+            exitButton->select();
         else
             sink->select();
         // Set for each case, as the sink is shared and would keep the last value.
         sink->eatLetters = c.focus == onEater;
         EXPECT_EQ(key(c.code), c.command);
         EXPECT_FALSE(yes->pressed);
+        EXPECT_FALSE(exitButton->pressed);
     }
 }
 
@@ -175,6 +184,44 @@
     EXPECT_EQ(yes->looks, (std::vector<bool>{false, true, false})) << "selected, pressed, released";
 }
 
+TEST_F(TkButton, EnterPressesTheFocusedDefaultButtonOnce) {
+    // Enter is meant for this button twice over, as the focused one and as the default. It must
+    // still go down once and send one command.
+    exitButton->select();
+    yes->looks.clear();
+    exitButton->looks.clear();
+    EXPECT_EQ(key(kbEnter), cmExit);
+    EXPECT_EQ(root.commands, std::vector<uint16_t>{cmExit});
+    EXPECT_EQ(exitButton->looks, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(yes->looks.empty()) << "the other button is not redrawn";
+    EXPECT_EQ(dialog->client->current, exitButton) << "the focus stays";
+}
+
+TEST_F(TkButton, MouseOnTheFocusedDefaultButton) {
+    const Point e = screenOf(exitButton) + Point(20, 10);
+    exitButton->select();
+    yes->looks.clear();
+    exitButton->looks.clear();
+    // Pressed here and released on the other button, which stands 80 pixels to the left: neither
+    // of the two may take that for a click.
+    host().mouseMove(e.x, e.y, at(1));
+    host().mouseDown(0, e.x, e.y, at(1) + 1);
+    host().mouseMove(e.x - 80, e.y, at(2));
+    host().mouseUp(0, e.x - 80, e.y, at(3));
+    deliverAll();
+    EXPECT_TRUE(root.commands.empty());
+    EXPECT_EQ(exitButton->looks, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(yes->looks.empty()) << "the button under the release is not touched";
+
+    // The button has the focus already, so no draw for the selection comes first.
+    exitButton->looks.clear();
+    click(e.x, e.y, 5);
+    deliverAll();
+    EXPECT_EQ(root.commands, std::vector<uint16_t>{cmExit});
+    EXPECT_EQ(exitButton->looks, (std::vector<bool>{true, false})) << "pressed, released";
+    EXPECT_EQ(dialog->client->current, exitButton);
+}
+
 TEST_F(TkButton, DisabledCommandIgnoresKeysAndClicksAndHandsOnTheFocus) {
     yes->select();
     root.disableCommand(cmYes);
@@ -195,6 +242,33 @@
     EXPECT_GT(count(yes, buttonColours[3]), 0);
     EXPECT_EQ(count(yes, buttonColours[4]), 0);
     EXPECT_EQ(key(0x1500), cmYes);
+}
+
+TEST_F(TkButton, DisabledDefaultButtonLeavesEnterAlone) {
+    exitButton->select();
+    root.disableCommand(cmExit);
+    EXPECT_FALSE(exitButton->options & opSelectable);
+    EXPECT_NE(dialog->client->current, exitButton) << "the focus moved on";
+    sink->select();
+    // What the dialog makes of an Enter that no button took is its own affair. Only the disabled
+    // command must not come.
+    key(kbEnter);
+    for (uint16_t command : root.commands) EXPECT_NE(command, cmExit);
+    EXPECT_EQ(key(kbAltX), 0);
+    EXPECT_EQ(key(0x2D78), 0);
+    click(screenOf(exitButton).x + 20, screenOf(exitButton).y + 10, 1);
+    deliverAll();
+    EXPECT_TRUE(root.commands.empty());
+    EXPECT_GT(count(exitButton, buttonColours[4]), 0);
+    EXPECT_EQ(count(exitButton, buttonColours[3]), 0);
+    EXPECT_EQ(count(exitButton, buttonColours[2]), 0);
+    EXPECT_EQ(key(0x1500), cmYes) << "the other button's command is still enabled";
+
+    root.enableCommand(cmExit);
+    EXPECT_TRUE(exitButton->options & opSelectable);
+    EXPECT_GT(count(exitButton, buttonColours[3]), 0);
+    EXPECT_EQ(count(exitButton, buttonColours[4]), 0);
+    EXPECT_EQ(key(kbEnter), cmExit) << "the default button again";
 }
 
 TEST_F(TkButton, PressedAndDefaultLooks) {
@@ -238,6 +312,19 @@
     EXPECT_EQ(pixel(e.x, e.y + 10), face);
     EXPECT_EQ(pixel(p.x, p.y + 10), buttonColours[5]) << "the selected button's outer frame";
     EXPECT_EQ(pixel(p.x + 5, p.y + 10), buttonColours[1]) << "focus mark";
+
+    // The default button with the focus looks like any focused one, and the other gives up its
+    // frame and its mark.
+    exitButton->select();
+    EXPECT_EQ(pixel(e.x, e.y + 10), buttonColours[5]) << "outer frame, now for the focus";
+    EXPECT_EQ(pixel(e.x + 5, e.y + 10), buttonColours[1]) << "focus mark";
+    EXPECT_EQ(pixel(p.x, p.y + 10), face);
+    EXPECT_NE(pixel(p.x + 5, p.y + 10), buttonColours[1]);
+
+    // Without the focus it keeps the frame, as the default, but not the mark.
+    sink->select();
+    EXPECT_EQ(pixel(e.x, e.y + 10), buttonColours[5]);
+    EXPECT_NE(pixel(e.x + 5, e.y + 10), buttonColours[1]);
 }
 
 }  // namespace
